GetNext, GetNextSibling and GetPrevSibling stop short when a tree also holds plain QTreeWidgetItems. A sibling of another kind makes the sibling calls report that there is none, although a tree node stands behind it. GetNext can then end a walk early or jump past nodes, and loops over the tree silently miss them. These three calls should pass over items of another kind and find the nearest tree node in their direction. GetNext should also reach tree nodes below such an item. Index, Item and Parent must keep their present results, as must navigation in trees of tree nodes alone.

TTreeNode derives from QTreeWidgetItem, and a QTreeWidget accepts items of any type side by side. The header already allows for that: asTreeNode is documented to give nullptr for items of another kind. The navigation calls use that nullptr as their result, so "this item is not a TTreeNode" and "there is no such item" look the same to a caller. That confusion is the cause of the problem.

GetNextSibling takes Index(), asks the parent or the tree for the item at i + 1 and passes it through asTreeNode. It looks at exactly one position. If a plain item stands there, the call returns nullptr even when a TTreeNode follows at i + 2. GetPrevSibling has the same weakness at i - 1.

GetNext suffers in two ways. With children, it returns Item(0) without checking whether that is a node, so a plain first child ends the walk at once. Without children, it climbs through GetNextSibling and Parent(), and both give nullptr as soon as they meet a plain item.

Take a node Root with two children, a plain item x at position 0 and a node A at position 1. Today Root->GetNext() sees that childCount() is 2, returns Item(0), and Item(0) is nullptr because x is not a node. A loop that starts at Root finishes without ever seeing A. After the change the walk steps from Root to x, finds that x is no node, steps on to position 1 and returns A.

The second case is harder to notice. Let a parent P hold a node A, a plain item x and a node B, and let a node C follow P. A->GetNextSibling() returns nullptr today, because position 1 holds x. A->GetNext() then climbs to P and returns C, so the walk carries on but has skipped B. With the new code both calls on A return B. B->GetPrevSibling() returns A, where today it returns nullptr.

This matters because callers use GetNext as a plain loop. The main window's editor code walks from project.Root until GetNext gives nullptr, and the FChlDSet code does the same from root->GetNext(). Neither loop can tell a complete walk from a truncated one. Whether those trees hold plain items in practice still has to be checked, but the header promises the next node in tree order, and these lines do not keep that promise in a mixed tree.

I want the walk itself to run over QTreeWidgetItem and the filter for TTreeNode to come last. A helper, nextItem, gives the item that follows in depth-first order whatever its kind, and GetNext repeats it until asTreeNode accepts the result. The climb then uses the parent() of QTreeWidgetItem and not Parent(), so a plain ancestor no longer cuts it off.

The same order decides what happens to nodes below a plain item. They belong to the tree, so nextItem descends into the plain item like into any other, and GetNext returns the first node it finds there. Passing over the plain item together with its subtree would be simpler to describe, but it would hide real nodes, which is the fault I am trying to remove.

Index, GetNextSibling and GetPrevSibling each spell out the choice between parent and tree. I would otherwise need that choice again for plain items, so I put it into one helper, containerOf. It returns the parent, or the tree's invisibleRootItem() for a top-level item. The children of the invisible root are the top-level items, so child and indexOfChild serve both cases and the separate calls to topLevelItem and indexOfTopLevelItem are no longer needed.

An obvious alternative is to let Item() skip plain items, which would repair the first-child case in one place. I reject it because Item is used by position together with Count(), which is childCount(). If Item(0) returned the node at position 1, a counting loop would see that node twice, and Index() would disagree with Item(). So Item stays positional, Parent stays the direct parent, and a comment at each says what a plain item does to the result.

QTreeWidgetItemIterator is the other candidate, since it already walks items of every kind. It expects its starting item to be in a tree widget, though, whereas GetNext today also works inside a subtree that has not been attached yet. Creating an iterator for every step would gain nothing either. Apart from the tree lookup for an item without a parent, the helpers need only parent(), child() and indexOfChild(), and these work without a tree.

The ends of the range need care. For a detached node containerOf gives nullptr, so Index still returns -1 and both sibling calls return nullptr. At the first position the search backwards asks for child(-1), and after the last position the search forwards asks for one index too many. QTreeWidgetItem::child returns nullptr for both, and that ends the loop in siblingNode. In nextItem the climb ends after a top-level item, whose parent() is nullptr, or at the root of a detached subtree.

In a tree made only of TTreeNodes the results stay as they are. The first candidate of siblingNode is always a node there, so it is returned immediately, and the first item from nextItem is the same first child or next sibling of an ancestor as before. The cost stays comparable too: each level of the climb still searches for a position once, and siblingNode searches once and then moves by index.

A test should build a small mixed tree and pin the complete order that GetNext gives, with a plain item as first child, between two nodes and as the parent of a node. It should check both sibling calls across two adjacent plain items, and nullptr where only plain items remain. It should also check that Index still counts plain items, that Item still gives nullptr at their positions, and that a detached subtree can be walked to its end. One walk over a tree of nodes alone guards the existing behaviour.

@@ -1,12 +1,65 @@
 /*
  * Implements tree nodes that keep image indexes instead of icons. At paint time the owning tree
  * view, through TImageIndexSource, turns the index into an icon. The setters call emitDataChanged
- * so the view repaints. Navigation works through the parent item, or through the tree for
- * top-level nodes.
+ * so the view repaints. Navigation works through the parent item, or through the tree's invisible
+ * root for top-level nodes. A tree may also hold items of another kind: the sibling calls and
+ * GetNext pass over them.
  */
 #include "components/trees/TreeNode.h"
 
 #include <QTreeWidget>
+
+namespace {
+
+// The item whose child list holds the given one: its parent, or the tree's invisible root for a
+// top-level item. A detached item has none.
+QTreeWidgetItem* containerOf(const QTreeWidgetItem* item)
+{
+    if (QTreeWidgetItem* p = item->parent())
+        return p;
+    if (QTreeWidget* tree = item->treeWidget())
+        return tree->invisibleRootItem();
+    return nullptr;
+}
+
+// The position in that child list, or -1 for a detached item.
+int positionOf(const QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* container = containerOf(item);
+    return container ? container->indexOfChild(const_cast<QTreeWidgetItem*>(item)) : -1;
+}
+
+// The nearest tree node beside the item, forwards for step 1 and backwards for step -1.
+TTreeNode* siblingNode(const QTreeWidgetItem* item, int step)
+{
+    const QTreeWidgetItem* container = containerOf(item);
+    if (!container)
+        return nullptr;
+    // Before the first and past the last position child gives nullptr, which ends the search.
+    for (int i = positionOf(item) + step; QTreeWidgetItem* next = container->child(i); i += step)
+        if (TTreeNode* node = asTreeNode(next))
+            return node;
+    return nullptr;
+}
+
+// The item of any kind that follows in depth-first order, or nullptr after the last.
+QTreeWidgetItem* nextItem(const QTreeWidgetItem* item)
+{
+    if (QTreeWidgetItem* first = item->child(0))
+        return first;
+    // Without children, the search climbs until an ancestor has a next sibling. For the last child
+    // of an item A, that is A's next sibling.
+    for (const QTreeWidgetItem* i = item; i; i = i->parent()) {
+        const QTreeWidgetItem* container = containerOf(i);
+        if (!container)
+            return nullptr;
+        if (QTreeWidgetItem* sibling = container->child(positionOf(i) + 1))
+            return sibling;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TTreeNode::TTreeNode(const QString& text)
     : QTreeWidgetItem(kType)
@@ -45,23 +98,21 @@
 
 TTreeNode* TTreeNode::Parent() const
 {
+    // The direct parent only: nullptr too when that is an item of another kind.
     return asTreeNode(parent());
 }
 
 TTreeNode* TTreeNode::Item(int index) const
 {
+    // Positions count items of every kind, as Count does; one of another kind gives nullptr.
     return asTreeNode(child(index));
 }
 
 int TTreeNode::Index() const
 {
-    // Children are counted from their parent, top-level nodes from the tree; a detached node gives
-    // -1.
-    if (QTreeWidgetItem* p = parent())
-        return p->indexOfChild(const_cast<TTreeNode*>(this));
-    if (QTreeWidget* tree = treeWidget())
-        return tree->indexOfTopLevelItem(const_cast<TTreeNode*>(this));
-    return -1;
+    // Children are counted from their parent, top-level nodes from the tree, items of another kind
+    // included; a detached node gives -1.
+    return positionOf(this);
 }
 
 int TTreeNode::Level() const
@@ -75,39 +126,21 @@
 
 TTreeNode* TTreeNode::GetNextSibling() const
 {
-    const int i = Index();
-    // A detached node has no siblings; past the last child, child and topLevelItem give nullptr.
-    if (i < 0)
-        return nullptr;
-    if (QTreeWidgetItem* p = parent())
-        return asTreeNode(p->child(i + 1));
-    if (QTreeWidget* tree = treeWidget())
-        return asTreeNode(tree->topLevelItem(i + 1));
-    return nullptr;
+    return siblingNode(this, 1);
 }
 
 TTreeNode* TTreeNode::GetPrevSibling() const
 {
-    const int i = Index();
-    // Index 0 (first) and -1 (detached) both have no previous sibling.
-    if (i <= 0)
-        return nullptr;
-    if (QTreeWidgetItem* p = parent())
-        return asTreeNode(p->child(i - 1));
-    if (QTreeWidget* tree = treeWidget())
-        return asTreeNode(tree->topLevelItem(i - 1));
-    return nullptr;
+    return siblingNode(this, -1);
 }
 
 TTreeNode* TTreeNode::GetNext() const
 {
-    if (childCount() > 0)
-        return Item(0);
-    // Without children, the node climbs its ancestors until one has a next sibling. For the last
-    // child of a node A, that is A's next sibling.
-    for (const TTreeNode* n = this; n; n = n->Parent())
-        if (TTreeNode* sibling = n->GetNextSibling())
-            return sibling;
+    // The walk runs over items of every kind and stops at the first tree node, so an item of
+    // another kind neither ends it nor hides the nodes below and after it.
+    for (QTreeWidgetItem* item = nextItem(this); item; item = nextItem(item))
+        if (TTreeNode* node = asTreeNode(item))
+            return node;
     return nullptr;
 }
 
